The loader tests never check how a loaded chunk's run is reported to the host. A chunk that does not compile, one that raises an error, one that runs out of memory and one that runs out of time should each be pinned to the right outcome with a message on top. The state should also be shown to run another chunk afterwards, since hosts depend on both.

The opening comment gives the scope of this file: one test for LoadBuffer, one that flips bits, and one for LoadFile. The same header also declares RunLoaded, which takes a load status, runs the chunk and returns a RunOutcome, but none of the three tests described there is about it. If RunLoaded confused kFailed with kStopped, or lost the message it promises to leave on top, these tests would probably still pass. A host probably uses that distinction to decide whether a script is merely wrong or has hit a limit of the state.

I want one table-driven test that goes through RunLoaded itself. Calling lua_pcall directly would only show Lua's own status codes, not how RunLoaded maps them, and it would run without the RunScope that enforces the time limit. Four sources cover the three outcomes other than kRan, with kStopped reached once through memory and once through time. They use only syntax and operators, because NewState opens no library and a call to error or string.rep would fail for the wrong reason.

The source "answer = = 1" has no RunLoaded expectation today; the new test expects kNotLoaded and a message containing "unexpected symbol near '='". For "answer = missing.field" it expects kFailed and a message about indexing the global 'missing'. Doubling a string without end has to pass the 16 MiB ceiling after a couple of dozen rounds, so it should give kStopped with "not enough memory". An endless loop should also give kStopped, but the interface does not fix the wording of the time error, so there I only require that a string is on top.

The time case needs its own limit. With the fixture's ten seconds, the endless loop would hold the whole test up for that long, so the test replaces its state with one limited to 200 ms. The other chunks execute far fewer instructions than the few thousand between two looks at the clock, so the short limit should not make them fail on a slow machine. The fixture closes whatever state L holds at the end, so the replacement needs no cleanup of its own.

The test should also pin down that a failed run leaves the state usable. After each case I empty the stack, collect the garbage so that the large strings are gone, and run a small chunk that adds one to the global answer, expecting kRan. None of the four sources sets answer successfully, so it must be 4 at the end, which proves that the follow-up chunks really ran. I leave open how many results RunLoaded keeps on the stack, because these chunks return none. The opening comment has to mention the new test and its shorter limit, or its list of tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives the loaders against a real interpreter state and compares what comes back as text. One
  * test feeds LoadBuffer source, compiled chunks and broken bytes, one flips the bits of two chunks
- * in turn, and one points LoadFile at files, a pipe, a device and a missing path. Each test gets a
- * fresh state, but the cases inside a test share it, so Outcome empties the stack.
+ * in turn, one points LoadFile at files, a pipe, a device and a missing path, and one checks what
+ * RunLoaded reports, in a state with a shorter time limit. Each test gets a fresh state, but the
+ * cases inside a test share it, so Outcome empties the stack.
  */
 #include "libs/luarun/chunk_load.h"
 
@@ -133,4 +134,36 @@
   EXPECT_NE(message.find("shebang.lua:2:"), std::string::npos) << message;
 }
 
+TEST_F(ChunkLoadTest, RunLoadedTellsHowTheRunEndedAndLeavesTheStateUsable) {
+  using luarun::RunOutcome;
+  // The endless loop below would last the fixture's whole 10 s, so this test takes a shorter limit.
+  luarun::CloseState(L);
+  L = luarun::NewState({16u << 20, 200ms});
+  struct Case {
+    const char* source;
+    RunOutcome outcome;
+    std::string message;  // a part of it; empty where only its presence is checked
+  };
+  const Case cases[] = {
+      {"answer = = 1", RunOutcome::kNotLoaded, "unexpected symbol near '='"},
+      {"answer = missing.field", RunOutcome::kFailed, "attempt to index global 'missing'"},
+      {"local s = 'x' while true do s = s .. s end", RunOutcome::kStopped, "not enough memory"},
+      {"while true do end", RunOutcome::kStopped, ""},
+  };
+  for (const Case& c : cases) {
+    const int status = luarun::LoadBuffer(L, c.source, "run");
+    EXPECT_EQ(luarun::RunLoaded(L, status), c.outcome) << c.source;
+    ASSERT_EQ(lua_type(L, -1), LUA_TSTRING) << c.source;
+    const std::string message = lua_tostring(L, -1);
+    EXPECT_NE(message.find(c.message), std::string::npos) << c.source << ": " << message;
+    lua_settop(L, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    // However the run ended, the next chunk has the limits to itself again.
+    const int next = luarun::LoadBuffer(L, "answer = (answer or 0) + 1", "next");
+    EXPECT_EQ(luarun::RunLoaded(L, next), RunOutcome::kRan) << "after " << c.source;
+  }
+  lua_getglobal(L, "answer");
+  EXPECT_EQ(lua_tointeger(L, -1), 4);  // one run after each case
+}
+
 }  // namespace
